A custom button whose only artwork is the picture next to its title gives no visual response when pressed: only the background picture darkens. A disabled custom button, by contrast, fades both. A background picture whose rendering mode is original does not darken either.

Pressing a custom button should darken its picture as it darkens its background, with the same strength and the same opt-outs: a picture set for the exact present state is drawn as given, and adjustsImageWhenHighlighted turns the darkening off. Pictures and backgrounds in original mode must darken too. System buttons and the disabled fade stay as they are.

The press feedback of a custom button lives entirely in draw. When the button is highlighted, adjustsWhenHighlighted_ is on and the exact state has no background of its own, draw paints the background a second time in black at kHighlightShade, which is 0.3. Before that it returns early if there is no background. A custom button that only has a picture therefore never reaches the darkening.

updateContent does nothing to make up for this. While highlighted, it lowers the alpha of the title and the picture only for a system button, and its comment says that a custom button darkens its background in draw instead. The disabled case is different: there updateContent sets the picture view to kDisabledPictureAlpha, and draw uses the same constant for the background. So disabling alters both pictures of a custom button and pressing alters one. Icon buttons are common in this program; the chat tool bar, for example, sets just a normal picture on a button.

There is a second hole in the same black pass. Painter::drawPicture documents that a tint colours a picture through its alpha unless the picture's rendering mode is original. For such a background the second pass ignores black and paints the picture's own colours over themselves at alpha 0.3. On opaque pixels that changes nothing, so the press is invisible although every condition for the darkening holds.

The picture cannot be darkened from Button::draw. A view's own drawing goes below its subviews, and the picture is shown by imageView_, which is a subview. Anything draw painted for it would end up underneath it. The darkening has to happen in the picture view's own drawing, directly after the picture.

Lowering the picture view's alpha would be the shortest way, but it is the wrong effect. It lets whatever lies behind the button show through, so on a white screen the picture gets lighter while the background gets darker. It would also make a pressed custom button look like a pressed system one. Another possibility is a black overlay view above the picture, but it would cover the transparent parts of an icon and show up as a rectangle.

I therefore give the button a small file-local subclass of ImageView, ButtonPictureView. It calls ImageView::draw and then darkens displayedPicture() in the same bounds and content mode. Reading displayedPicture() rather than picture() matters because the view may be showing an animation frame or its own highlighted picture. Using contentMode() keeps the dark pass aligned when a screen changes the mode from the centre mode that setup chooses. The member keeps its type, a shared pointer to ImageView, so callers of imageView() see no difference in the interface.

The black pass itself moves into one helper, drawShade, used by the picture view and by the background. For a picture in original mode it takes a template copy through withRenderingMode, since only the alpha of the picture counts for this pass. Other pictures are passed as they are, so automatic and template backgrounds get the same two drawPicture calls as today. The copy is made only while an original-mode picture is actually darkened, and I accept that small cost during a press.

With two users of the same rules, I do not want the conditions written out twice with slight variations, as they are now. effectsFor takes the conditions and answers an alpha and a shade. A highlighted system button gets kSystemHighlightAlpha and no shade, even if the state has its own picture, which matches both present places. Otherwise a picture set for the exact state is left alone. What remains is the disabled fade and, for a custom button, the darkening.

One difference between the two places has to survive. The background fades while disabled for both button types, whereas the picture fades only on a custom button. I keep that by letting the caller decide: updateContent passes fadesWhenDisabled as adjustsWhenDisabled_ combined with the custom type, and draw passes adjustsWhenDisabled_ alone. A disabled system button's background is still drawn at 0.5 and its picture at full alpha.

Take a highlighted custom button with an opaque white picture, no background and no picture for the highlighted state. Today imageView_ gets alpha 1 and draw returns at the missing background, so a white pixel stays at 1 in every channel. With the new rules effectsFor answers alpha 1 and shade 0.3, and the black pass brings the pixel to 0.7. The view's alpha remains 1, so code that reads it gets the same value as before.

Now take an opaque red background in original mode on the same button. The present second pass paints red over red and the pixel stays at (1, 0, 0). With the template copy the pass is black at 0.3 and the pixel becomes (0.7, 0, 0). An automatic red background already gives (0.7, 0, 0) today and continues to do so.

Own pictures are judged separately for the picture and the background, as the disabled fade does now. If a screen supplies a highlighted background but no highlighted picture, the background is drawn as given and the inherited picture is darkened. Screens that do not want this have adjustsImageWhenHighlighted, which now governs both. A button that is disabled and highlighted at once gets both effects. For the picture, the view's alpha of 0.5 probably also weakens the black pass, because a view's alpha should apply to everything it draws; for the background the pass keeps its full 0.3 as today.

The shade is pushed in updateContent, next to the alpha, so it follows whatever already refreshes the picture. setShade asks for a redraw of the picture view only when the value changes. The static_cast there is safe because setup is where imageView_ gets its object, and it makes a ButtonPictureView. A black icon will still show no change when pressed, since darkening black has no effect, and the same is true of a black background now.

Tests should render a highlighted custom button and compare pixels: a white picture at 0.7, transparent parts of the picture untouched, and the picture unchanged when the highlighted state has its own or when adjustsImageWhenHighlighted is off. A further case should cover original mode for both the picture and the background. It is also worth pinning that the picture view's alpha stays 1 on a highlighted custom button, and that a highlighted system button dims to kSystemHighlightAlpha without any dark pass.

@@ -2,7 +2,9 @@
  * Implements the button. Setters store per-state values in maps keyed by the state's bits, and
  * updateContent pushes the present state's values into the title label and picture view. Layout
  * takes the content rect from the hooks and places picture and title as one group by the control's
- * content alignment. draw paints only the background picture.
+ * content alignment. draw paints only the background picture. The picture is drawn, and darkened
+ * while a custom button is highlighted, by its own view. effectsFor holds the rules for fading and
+ * darkening that the picture and the background share.
  */
 #include "platform/ui/Button.h"
 
@@ -19,8 +21,78 @@
 // Alpha of a custom button's picture or background while disabled, when the present state has none
 // of its own.
 constexpr double kDisabledPictureAlpha = 0.5;
-// Alpha of the black pass drawn over a highlighted custom button's background.
+// Alpha of the black pass drawn over a highlighted custom button's picture or background, when the
+// present state has none of its own.
 constexpr double kHighlightShade = 0.3;
+
+// What decides how the button's picture or its background is altered.
+struct PictureConditions {
+    ButtonType type = ButtonType::custom;
+    bool highlighted = false;
+    bool disabled = false;
+    // The exact present state has a picture of its own, which turns off the automatic fade and
+    // darkening.
+    bool own = false;
+    bool shadesWhenHighlighted = true;
+    bool fadesWhenDisabled = true;
+};
+
+// How the picture or the background is altered: drawn at alpha, then covered by a black pass at
+// shade. A shade of 0 means no black pass.
+struct PictureEffects {
+    double alpha = 1;
+    double shade = 0;
+};
+
+PictureEffects effectsFor(const PictureConditions& conditions) {
+    PictureEffects effects;
+    // The system highlight comes first: it overrides the disabled fade and applies to a state's own
+    // picture as well.
+    if (conditions.type == ButtonType::system && conditions.highlighted) {
+        effects.alpha = kSystemHighlightAlpha;
+        return effects;
+    }
+    if (conditions.own) return effects;
+    if (conditions.disabled && conditions.fadesWhenDisabled) effects.alpha = kDisabledPictureAlpha;
+    // Only a custom button gets here while highlighted.
+    if (conditions.highlighted && conditions.shadesWhenHighlighted) effects.shade = kHighlightShade;
+    return effects;
+}
+
+// Darkens a picture that was just drawn in the same bounds and mode, where it is opaque.
+void drawShade(gfx::Painter& painter, const gfx::PictureRef& picture, const gfx::Rect& bounds, gfx::ContentMode mode,
+               double shade) {
+    if (!picture || shade <= 0) return;
+    // The painter ignores a tint for a picture in original mode and would draw its own colours
+    // again, so the black pass uses a template copy of it.
+    gfx::PictureRef mask = picture;
+    if (picture->renderingMode() == gfx::RenderingMode::original) {
+        mask = picture->withRenderingMode(gfx::RenderingMode::asTemplate);
+    }
+    if (!mask) return;
+    painter.drawPicture(*mask, bounds, mode, gfx::Color::black(), shade);
+}
+
+// The button's picture view. The button's own draw runs below its subviews, so the darkening of the
+// picture has to be drawn here, after the picture.
+class ButtonPictureView : public ImageView {
+public:
+    // Alpha of the black pass over the picture; 0 draws the picture as it is.
+    void setShade(double shade) {
+        if (shade == shade_) return;
+        shade_ = shade;
+        setNeedsDisplay();
+    }
+
+    void draw(gfx::Painter& painter, const gfx::Rect& rect) override {
+        ImageView::draw(painter, rect);
+        // The displayed picture may be an animation frame or the view's highlighted picture.
+        drawShade(painter, displayedPicture(), bounds(), contentMode(), shade_);
+    }
+
+private:
+    double shade_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +110,8 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(gfx::Font::system(15));
     titleLabel_->setHidden(true);
-    imageView_ = std::make_shared<ImageView>();
+    // updateContent relies on this type to set the darkening.
+    imageView_ = std::make_shared<ButtonPictureView>();
     imageView_->setContentMode(gfx::ContentMode::center);
     imageView_->setHidden(true);
     imageView_->setTintsAutomaticPictures(type_ == ButtonType::system);
@@ -153,18 +226,21 @@
     auto image = imageForState(s);
     imageView_->setPicture(image);
     imageView_->setHidden(!image);
-    double alpha = 1;
-    // Only system buttons dim while highlighted. A custom button darkens its background in draw
-    // instead.
-    if (type_ == ButtonType::system && isHighlighted()) alpha = kSystemHighlightAlpha;
-    titleLabel_->setAlpha(alpha);
-    // The fade applies only to a picture inherited from the normal state. A picture set for the
-    // exact present state is drawn as given.
-    if (!isEnabled() && adjustsWhenDisabled_ && type_ == ButtonType::custom && !images_.contains(std::uint32_t(s))) {
-        imageView_->setAlpha(kDisabledPictureAlpha);
-    } else {
-        imageView_->setAlpha(alpha);
-    }
+    // Only system buttons dim their title while highlighted. A custom button darkens its picture
+    // and background instead.
+    titleLabel_->setAlpha(type_ == ButtonType::system && isHighlighted() ? kSystemHighlightAlpha : 1.0);
+    // The fade and the darkening apply only to a picture inherited from the normal state. The
+    // picture of a disabled system button isn't faded, unlike its background.
+    const PictureEffects effects = effectsFor({
+        .type = type_,
+        .highlighted = isHighlighted(),
+        .disabled = !isEnabled(),
+        .own = images_.contains(std::uint32_t(s)),
+        .shadesWhenHighlighted = adjustsWhenHighlighted_,
+        .fadesWhenDisabled = adjustsWhenDisabled_ && type_ == ButtonType::custom,
+    });
+    imageView_->setAlpha(effects.alpha);
+    static_cast<ButtonPictureView&>(*imageView_).setShade(effects.shade);
     setNeedsDisplay();
 }
 
@@ -292,18 +368,18 @@
     auto bg = backgroundImageForState(s);
     if (!bg) return;
     const gfx::Rect r = backgroundRectForBounds(bounds());
-    // own means the exact present state has its own background, which turns off the automatic fade
-    // and darkening.
-    const bool own = backgrounds_.contains(std::uint32_t(s));
-    double alpha = 1;
-    if (!isEnabled() && adjustsWhenDisabled_ && !own) alpha = kDisabledPictureAlpha;
-    // Assigned last, the system highlight alpha overrides the disabled fade.
-    if (type_ == ButtonType::system && isHighlighted()) alpha = kSystemHighlightAlpha;
-    painter.drawPicture(*bg, r, gfx::ContentMode::scaleToFill, std::nullopt, alpha);
-    if (type_ == ButtonType::custom && isHighlighted() && adjustsWhenHighlighted_ && !own) {
-        // Darkens the picture where it is opaque.
-        painter.drawPicture(*bg, r, gfx::ContentMode::scaleToFill, gfx::Color::black(), kHighlightShade);
-    }
+    // The background has its own entry per state, so it may be altered while the picture is not,
+    // and the other way round.
+    const PictureEffects effects = effectsFor({
+        .type = type_,
+        .highlighted = isHighlighted(),
+        .disabled = !isEnabled(),
+        .own = backgrounds_.contains(std::uint32_t(s)),
+        .shadesWhenHighlighted = adjustsWhenHighlighted_,
+        .fadesWhenDisabled = adjustsWhenDisabled_,
+    });
+    painter.drawPicture(*bg, r, gfx::ContentMode::scaleToFill, std::nullopt, effects.alpha);
+    drawShade(painter, bg, r, gfx::ContentMode::scaleToFill, effects.shade);
 }
 
 }  // namespace ui
